The calendar's tests only ever look at months in the Gregorian calendar. CalendarPopup also accepts a changeover, and then shows months as they were: September 1752 in Britain without the 3rd to the 13th, February 1700 under Julian with a 29th. None of that is checked here, so a mistake at the gap would go unnoticed. Please cover it: the step buttons, the arrow keys, the title and clicks on days, under a changeover. Starts and results should be written as dates of the calendar in force. The existing cases must keep their expectations.

CalendarPopup has a SetChangeover function, and its declaration promises that months are then shown as they were: September 1752 under Britain runs 1, 2, 14, 15, and February 1700 under Julian always has a 29th. The tests here build calendars and set dates, but they never call that function. The part of the calendar where day arithmetic is hardest is therefore the part without a check in this class.

The cause lies partly in the helpers. DateText turns a serial into text with YmdFromDaySerial, which gives the Gregorian label for any serial. The button test splits its start text and passes the three numbers to DaySerialFromYmd, which also reads them as a Gregorian date. With those two conversions, a table row cannot state an Old Style date.

Two values show the limit. The day Britain called 2 September 1752 is the eve of the Gregorian 14 September, so DateText writes its serial as "1752-9-13" today. The start "1700-2-29" does not get even that far: 1700 is no Gregorian leap year, so DaySerialFromYmd throws Failure("Invalid Date") before the calendar does anything.

I therefore want both conversions to take the changeover. DateText gets a second parameter that defaults to GregorianAlways and takes its label from DayInForceOfSerial. A counterpart, SerialOf, reads the same text form through DaySerialInForce. Under "britain", the serial above then reads "1752-9-2", and under "julian" the text "1700-2-29" yields a serial.

The default keeps the existing cases as they are. Under GregorianAlways the first Gregorian day is 1 January of year 1, so every date in the calendar range is labelled Gregorian, including the range ends "1-1-1" and "9999-12-31" in the button table. The button test can then call SerialOf(start) instead of splitting the text itself, which leaves one place that knows the year-month-day order.

SerialOf calls value() on the optional that DaySerialInForce returns. A row naming a left-out day, such as 5 September 1752 under Britain, is a mistake in the table, and an exception is the right answer to it. Falling back to some nearby serial would let a wrong row run against the wrong day.

I considered adding a changeover column to the two existing tables. Every Gregorian row would then carry an extra word that says nothing about it, and the key table would mix its modifier and text cases with the gap cases. Separate tables keep the old rows untouched and let the new ones hold only what matters. The column holds the changeover's name and ChangeoverNamed looks it up, which avoids putting a custom type into the test data. A QVERIFY on the pointer catches a misspelt name.

For the step buttons, the declared rule is that a left-out day goes to the first day after the gap. From 5 August 1752 the next month would be 5 September, so the result must be the 14th. I approach the gap by previous month, next year and previous year as well, since those are different buttons. A step from 2 August to 2 September pins the other edge: the last Julian day exists and must not be pushed on.

Julian always has no gap in the range but different month lengths. Next month from 31 January 1700 must stop at the 29th, where a Gregorian month length would stop at the 28th. Next year from 29 February 1700 must be cut to 28 February 1701.

I leave one case out on purpose. Under the Protestant German states, February 1700 ends on the 18th, and stepping there from 25 January meets two phrases of the declaration at once: cutting to the month's end, and going to the first day after the gap. The month's last day is probably what comes out, but a test should not settle that reading by guesswork. The same changeover still serves the arrow keys, where the answer is plain.

For those keys, 2 and 14 September 1752 are consecutive serials, so Right and Left must cross between them in one step. Down from Wednesday the 2nd lands seven real days later, on the 20th, and not on the 9th, which never existed. Up from the 20th returns to the 2nd. Up from the 14th would reach August, so the date stays. Down from 15 February 1700 in the German states would reach March, so it stays too.

The title needs a date whose two labels fall in different months. The Gregorian 5 September 1752 is 25 August in Britain, so the title must read "August, 1752". A title built from the Gregorian label would say September. The first Gregorian day then gives "September, 1752", which shows that the title changes over along with the calendar.

Clicks check the grid itself. 1 September 1752 was a Tuesday, so it stands in column 1 of row 1, the 2nd in column 2, and the 14th right beside it in column 3. The 18th opens row 2, and the 30th is in row 3, column 5. The cell after the 30th must take nothing and leave the date at the 1st. For February 1700 under Julian, the 1st is a Thursday, so the 29th is in row 5, column 3.

In all of the new tests I call SetChangeover before SetDate, so that they do not depend on what happens to a date already shown when the changeover is switched. Each click case builds its own calendar and spy, so the expected count is simply 0 or 1. The header changeover_table.h probably already comes in through the popup's own header, but the tests now use its names directly and should include it themselves.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drop-down calendar on its own: moves by buttons and keys, the title,
-// the step buttons' hints and repeat timing.
+// the step buttons' hints and repeat timing, and the months as they were
+// under a changeover.
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
+#include "calendar/changeover_table.h"
 #include "tests/support/fixed_settings.h"
 #include "tests/widget_support/field_dialog.h"
 #include "tests/widget_support/widget_test_fixture.h"
@@ -22,9 +24,18 @@
 // year-month-day without padding, the same form the tables use, so results are compared as plain
 // text. Press hands a key straight to HandleKey and returns whether the calendar took it, so the
 // key tests need neither a shown window nor the focus.
-QString DateText(TDateTime date)
+// SerialOf goes the other way, from such a text to the serial; the text must give year, month and
+// day in that order. Both use the calendar in force under the changeover, so under "britain"
+// 1752-9-2 and 1752-9-14 are neighbours and a day between them is an error in the table.
+TDateTime SerialOf(const QString& text, const Changeover& changeover = GregorianAlways)
 {
-    const Ymd ymd = YmdFromDaySerial(date);
+    const QStringList parts = text.split(u'-');
+    return DaySerialInForce(changeover, parts[0].toInt(), parts[1].toInt(), parts[2].toInt()).value();
+}
+
+QString DateText(TDateTime date, const Changeover& changeover = GregorianAlways)
+{
+    const Ymd ymd = DayInForceOfSerial(changeover, date).Date;
     return QStringLiteral("%1-%2-%3").arg(ymd.Year).arg(ymd.Month).arg(ymd.Day);
 }
 
@@ -67,12 +78,42 @@
         QFETCH(int, button);
         QFETCH(QString, result);
         CalendarPopup calendar(DayFirstEnglish(), &FixedToday, WeekendColumns::SaturdayAndSunday);
-        // The start is split at the hyphens into year, month and day, so a row must give them in
-        // that order.
-        const QStringList parts = start.split(u'-');
-        calendar.SetDate(DaySerialFromYmd(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()));
+        calendar.SetDate(SerialOf(start));
         QTest::mouseClick(calendar.StepButton(button), Qt::LeftButton);
         QCOMPARE(DateText(calendar.Date()), result);
+    }
+
+    // The buttons are numbered as above; the changeover is named as in ChangeoverTable.
+    void buttons_follow_the_changeover_data()
+    {
+        QTest::addColumn<QString>("changeover");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("result");
+        // Britain left out 3 to 13 September 1752: a step onto one of these days goes to the 14th.
+        QTest::newRow("next month into the gap") << "britain" << "1752-8-5" << 2 << "1752-9-14";
+        QTest::newRow("previous month into the gap") << "britain" << "1752-10-13" << 1 << "1752-9-14";
+        QTest::newRow("next year into the gap") << "britain" << "1751-9-3" << 3 << "1752-9-14";
+        QTest::newRow("previous year into the gap") << "britain" << "1753-9-10" << 0 << "1752-9-14";
+        QTest::newRow("next month before the gap") << "britain" << "1752-8-2" << 2 << "1752-9-2";
+        // 1700 is a leap year in the Julian calendar only.
+        QTest::newRow("next month cuts to 29 Feb") << "julian" << "1700-1-31" << 2 << "1700-2-29";
+        QTest::newRow("next year from 29 Feb") << "julian" << "1700-2-29" << 3 << "1701-2-28";
+    }
+
+    void buttons_follow_the_changeover()
+    {
+        QFETCH(QString, changeover);
+        QFETCH(QString, start);
+        QFETCH(int, button);
+        QFETCH(QString, result);
+        const Changeover* inForce = ChangeoverNamed(changeover.toStdString());
+        QVERIFY(inForce);
+        CalendarPopup calendar(DayFirstEnglish(), &FixedToday, WeekendColumns::SaturdayAndSunday);
+        calendar.SetChangeover(*inForce);
+        calendar.SetDate(SerialOf(start, *inForce));
+        QTest::mouseClick(calendar.StepButton(button), Qt::LeftButton);
+        QCOMPARE(DateText(calendar.Date(), *inForce), result);
     }
 
     void keys_move_the_date_data()
@@ -129,6 +170,40 @@
         QCOMPARE(DateText(calendar.Date()), result);
     }
 
+    void arrows_follow_the_changeover_data()
+    {
+        QTest::addColumn<QString>("changeover");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Right over the gap") << "britain" << "1752-9-2" << int(Qt::Key_Right) << "1752-9-14";
+        QTest::newRow("Left over the gap") << "britain" << "1752-9-14" << int(Qt::Key_Left) << "1752-9-2";
+        // A week is seven days that really passed: Wednesday the 2nd, then Wednesday the 20th.
+        QTest::newRow("Down over the gap") << "britain" << "1752-9-2" << int(Qt::Key_Down) << "1752-9-20";
+        QTest::newRow("Up over the gap") << "britain" << "1752-9-20" << int(Qt::Key_Up) << "1752-9-2";
+        // A week before the 14th lies in August.
+        QTest::newRow("Up stays in September") << "britain" << "1752-9-14" << int(Qt::Key_Up) << "1752-9-14";
+        // Here February 1700 ended on the 18th and 1 March followed.
+        QTest::newRow("Right into March") << "germany" << "1700-2-18" << int(Qt::Key_Right) << "1700-3-1";
+        QTest::newRow("Down stays in February") << "germany" << "1700-2-15" << int(Qt::Key_Down) << "1700-2-15";
+        QTest::newRow("Right to 29 Feb") << "julian" << "1700-2-28" << int(Qt::Key_Right) << "1700-2-29";
+    }
+
+    void arrows_follow_the_changeover()
+    {
+        QFETCH(QString, changeover);
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        QFETCH(QString, result);
+        const Changeover* inForce = ChangeoverNamed(changeover.toStdString());
+        QVERIFY(inForce);
+        CalendarPopup calendar(DayFirstEnglish(), &FixedToday, WeekendColumns::SaturdayAndSunday);
+        calendar.SetChangeover(*inForce);
+        calendar.SetDate(SerialOf(start, *inForce));
+        QVERIFY(Press(calendar, key));
+        QCOMPARE(DateText(calendar.Date(), *inForce), result);
+    }
+
     // Plus moves the date from the keypad alone, and T without Ctrl alone. For these keys
     // HandleKey must return false and leave the date untouched, so that its caller can still use
     // them for something else.
@@ -160,6 +235,19 @@
         // A year below 1000 is filled up with a zero in front, so 850 is shown as 0850.
         calendar.SetDate(DaySerialFromYmd(850, 3, 5));
         QCOMPARE(calendar.Title(), QStringLiteral("March, 0850"));
+    }
+
+    void title_names_the_month_in_force()
+    {
+        const Changeover* britain = ChangeoverNamed("britain");
+        QVERIFY(britain);
+        CalendarPopup calendar(DayFirstEnglish(), &FixedToday, WeekendColumns::SaturdayAndSunday);
+        calendar.SetChangeover(*britain);
+        // The Gregorian 5 September 1752 was 25 August in Britain.
+        calendar.SetDate(DaySerialFromYmd(1752, 9, 5));
+        QCOMPARE(calendar.Title(), QStringLiteral("August, 1752"));
+        calendar.SetDate(DaySerialFromYmd(1752, 9, 14));
+        QCOMPARE(calendar.Title(), QStringLiteral("September, 1752"));
     }
 
     void double_click_on_the_title_goes_to_today()
@@ -221,6 +309,46 @@
         QCOMPARE(taken.count(), 1);
         QCOMPARE(DateText(calendar.Date()), QStringLiteral("1901-1-31"));
     }
+
+    // count is how often DateTaken is sent: 0 for a cell without a day, which leaves the date.
+    void click_takes_the_day_in_force_data()
+    {
+        QTest::addColumn<QString>("changeover");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("result");
+        // September 1752 began on a Tuesday; Wednesday the 2nd and Thursday the 14th stand side by
+        // side, and the month fills three rows up to Saturday the 30th.
+        QTest::newRow("the 2nd") << "britain" << "1752-9-1" << 1 << 2 << 1 << "1752-9-2";
+        QTest::newRow("the 14th beside it") << "britain" << "1752-9-1" << 1 << 3 << 1 << "1752-9-14";
+        QTest::newRow("the 18th, a Monday") << "britain" << "1752-9-1" << 2 << 0 << 1 << "1752-9-18";
+        QTest::newRow("the 30th") << "britain" << "1752-9-1" << 3 << 5 << 1 << "1752-9-30";
+        QTest::newRow("past the 30th") << "britain" << "1752-9-1" << 3 << 6 << 0 << "1752-9-1";
+        // The Julian 1 February 1700 was a Thursday, and so was the 29th.
+        QTest::newRow("Julian 29 Feb") << "julian" << "1700-2-1" << 5 << 3 << 1 << "1700-2-29";
+    }
+
+    void click_takes_the_day_in_force()
+    {
+        QFETCH(QString, changeover);
+        QFETCH(QString, start);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, count);
+        QFETCH(QString, result);
+        const Changeover* inForce = ChangeoverNamed(changeover.toStdString());
+        QVERIFY(inForce);
+        CalendarPopup calendar(DayFirstEnglish(), &FixedToday, WeekendColumns::SaturdayAndSunday);
+        calendar.SetChangeover(*inForce);
+        calendar.SetDate(SerialOf(start, *inForce));
+        calendar.show();
+        QSignalSpy taken(&calendar, &CalendarPopup::DateTaken);
+        QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, calendar.CellRect(row, column).center());
+        QCOMPARE(int(taken.count()), count);
+        QCOMPARE(DateText(calendar.Date(), *inForce), result);
+    }
 };
 
 CHRONIKA_WIDGET_TEST_MAIN(CalendarPopupTest)
